The chord-name tests compare complete name lists with sharp note names only, because the worked-example table has no way to ask for flats. The flat grid is checked by the first name of one B flat major chord, so a wrong flat name later in the list would pass unnoticed. Let worked examples state their spelling, with sharp remaining the default. Include a complete B flat major list in flats, plus F major and D dominant seventh in sharps. Also check, for a few chords, that choosing flats changes the note names and their sorted position but nothing else.

The worked-example table is the strongest check in this test file, because it compares complete lists as joined text. A missing name, an extra name, a wrong order or a stray blank all fail it. However, the loop calls Names(row.tones, row.bass) without a third argument, and Names defaults to Spelling::Sharp. Whatever chord a row describes, it is therefore read with sharp grid names, and the Row struct has no member that could say otherwise.

The flat spelling is much less well covered. FlatGridNamesAndUnreadRoot builds the list for { 10, 2, 5 } over bass 10 with Spelling::Flat, then looks only at flat.front(), which must be "Bb". The rest of that list is ignored. If a reading on D or F named its bass "A#" instead of "Bb", the test would still pass. That is a realistic kind of mistake, since the root and the bass are both named from the grid and could be handled in different places.

The smallest useful extension is to give Row a spelling and pass it to Names. I put it last, with Spelling::Sharp as the default member initializer. The existing rows then keep their meaning without being rewritten, and the default matches that of the Names helper. Making it a required member near the front would force every row to repeat the sharp spelling, which adds noise for no benefit. The headers already use string_view and optional, so the code is at least C++17, and aggregate initialization with a default member initializer is fine.

The first row to use it is B flat major in flats. The expected list has eight names, starting with "Bb" and "Dm5+/Bb", followed by six readings on F such as "F4/6/Bb (no3) (no5)" and "Fsus4/add13/Bb (no5)". These are the C major readings moved down two semitones: C becomes Bb, E becomes D and G becomes F. Seven of the eight names carry "/Bb" as the bass, so this row pins exactly the part that the front() check cannot see.

I also want sharp rows in other keys, because the keys affect the order of the list. For F major, { 5, 9, 0 } over 5, the readings fall on A, C and F, so the list starts with "Am5+/F" and the plain "F" comes last. In a list for a root that happens to sort first, text order and "root reading first" look the same. F major separates the two. D dominant seventh does something similar with thirteen names: the readings on A and C come before "D/6+", "D7" and "Dadd13+", and those on F# come last.

These expectations rest on one assumption, namely that a name's suffix depends on the intervals from the root and not on the absolute pitch. The header describes each note being tried as the root while the other notes become a suffix of components, which supports this. I keep the tones in the same root-first order in the moved chords, because the header asks for the root first and order could matter. I also prefer chords whose readings are simple to transpose, and I leave the diminished seventh alone. Its list contains "D#dim/C" and other dim readings that come from a rename, and I have no need to guess how that rename behaves with other names.

Literal lists are precise, but writing one for every chord in both spellings would be long and easy to mistype. For the wider claim, a relation is better: the flat list should equal the sharp list once its note names are respelled. A small helper, SharpToFlat, takes a sharp list, replaces each sharp grid name that differs from its flat counterpart, and returns the result. It takes both sets of names from GridNames, so it does not hard-code a second table of flats that could drift from the program's own.

The helper must sort again after replacing. For E dominant seventh, { 4, 8, 11, 2 } over 4, the sharp list has its G# readings after those on B, D and E. In flats the same readings start with "Ab" and belong at the front. Without the second sort the comparison would fail on a correct list, and with it the test also confirms that the program sorts by the names it actually returns.

The replacement loop searches onward from the end of each inserted name. A sharp name can occur as the root or after the slash as the bass, so replacing just the first match in a string would rest on an unnecessary assumption. Grid entries that are equal in both spellings are skipped, which leaves the naturals untouched.

Four chords go through this relation. The { 10, 2, 5 } chord changes its root and bass name, A dominant seventh changes the name of its third, and E dominant seventh changes the order as well. F major has only natural names, so its two lists should be identical, which catches a spelling choice that leaks into anything besides the accidentals. A failure prints both joined lists and the chord's name, as the worked examples do.

In FlatGridNamesAndUnreadRoot I keep the "Bb" check and put its sharp counterpart next to it: the same tones without a spelling argument should be listed first as "A#". This pins the default of Names, which the default in Row now matches. The unread-root check there uses pitch 12 and is a separate concern, so it stays as it is.

The comment at the top of the file also has to follow, since it summarises what the tests cover. It should say that worked examples may choose either spelling and that flat lists are compared with respelled sharp ones. No new include is needed: std::sort comes from <algorithm>, which is already included, and GridNames comes through the naming header.

@@ -1,9 +1,10 @@
 /*
  * Tests ListChordNames, which lists every name it finds for a set of pitch-class tones and a bass,
  * using the note names of a spelling's grid. Whole expected lists are compared as joined text, so
- * order, duplicates and trailing blanks all count. Focused tests cover the trailing blank kept by
- * a sus4 reading, a bass outside the chord, the dim rename, flat names with an unread root, and a
- * size bound for a seven-tone chord.
+ * order, duplicates and trailing blanks all count. A worked example may ask for either spelling.
+ * Focused tests cover the trailing blank kept by a sus4 reading, a bass outside the chord, the dim
+ * rename, flat names with an unread root, flat lists against respelled sharp ones, and a size bound
+ * for a seven-tone chord.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return out.str();
 }
 
+// Rewrites the sharp grid names in a list to their flat counterparts. Sorts again afterwards,
+// because a new first letter can move a name: "G#..." comes late in a list, "Ab..." comes early.
+std::vector<std::string> SharpToFlat(std::vector<std::string> names)
+{
+    const auto sharp = GridNames(Spelling::Sharp);
+    const auto flat = GridNames(Spelling::Flat);
+    for (auto& name : names) {
+        for (std::size_t pc = 0; pc < sharp.size(); ++pc) {
+            if (sharp[pc] == flat[pc])
+                continue;
+            // A note name can stand both as the root and as the bass, so every match is replaced.
+            auto at = name.find(sharp[pc]);
+            while (at != std::string::npos) {
+                name.replace(at, sharp[pc].size(), flat[pc]);
+                at = name.find(sharp[pc], at + flat[pc].size());
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Defaults to sharp grid names, so roots read as C#, D# and so on unless a test asks for flats.
 std::vector<std::string> Names(std::vector<int> tones, int bass, Spelling spelling = Spelling::Sharp)
 {
@@ -41,6 +64,7 @@
         std::vector<int> tones;
         int bass;
         std::vector<std::string> expected;
+        Spelling spelling = Spelling::Sharp;
     };
     // Each expected list is in ascending text order, and the comparison checks that order as well
     // as the contents.
@@ -55,10 +79,23 @@
         { "C diminished seventh", { 0, 3, 6, 9 }, 0,
             { "A/dim/C", "Am5-/6/C", "Am5-/add13/C", "Cdim", "Cm5-/6", "Cm5-/add13", "D#dim/C", "D#m5-/6/C",
                 "D#m5-/add13/C", "F#dim/C", "F#m5-/6/C", "F#m5-/add13/C" } },
+        // In the next two the plain reading is not first: the text decides the order, not the root.
+        { "F major", { 5, 9, 0 }, 5,
+            { "Am5+/F", "C4/6/F (no3) (no5)", "C4/add13/F (no3) (no5)", "Cadd11/6/F (no3) (no5)",
+                "Cadd11/add13/F (no3) (no5)", "Csus4/6/F (no5)", "Csus4/add13/F (no5)", "F" } },
+        { "D dominant seventh", { 2, 6, 9, 0 }, 2,
+            { "Am4/6/D (no5)", "Am4/add13/D (no5)", "Amadd11/6/D (no5)", "Amadd11/add13/D (no5)",
+                "C5-/add2/6/D (no3)", "C5-/add2/add13/D (no3)", "C5-/add9/6/D (no3)",
+                "C5-/add9/add13/D (no3)", "D/6+", "D7", "Dadd13+", "F#m5-/6-/D", "F#m5-/add13-/D" } },
+        // The flat name has to appear as the bass too, not just as the root.
+        { "B flat major", { 10, 2, 5 }, 10,
+            { "Bb", "Dm5+/Bb", "F4/6/Bb (no3) (no5)", "F4/add13/Bb (no3) (no5)", "Fadd11/6/Bb (no3) (no5)",
+                "Fadd11/add13/Bb (no3) (no5)", "Fsus4/6/Bb (no5)", "Fsus4/add13/Bb (no5)" },
+            Spelling::Flat },
     };
     // Compares joined text rather than vectors, so a failure prints both full lists side by side.
     for (const auto& row : rows)
-        EXPECT_EQ(Lines(Names(row.tones, row.bass)), Lines(row.expected)) << row.name;
+        EXPECT_EQ(Lines(Names(row.tones, row.bass, row.spelling)), Lines(row.expected)) << row.name;
 }
 
 TEST(ChordNames, SuspendedReadingKeepsOneTrailingBlankForm)
@@ -109,10 +146,34 @@
     // With flat grid names, Bb, D and F over Bb is listed first as "Bb".
     const auto flat = Names({ 10, 2, 5 }, 10, Spelling::Flat);
     EXPECT_EQ(flat.front(), "Bb");
+    // Without a spelling the same tones are read in sharps, and the first name is "A#".
+    const auto sharp = Names({ 10, 2, 5 }, 10);
+    EXPECT_EQ(sharp.front(), "A#");
     // An unread root (12) is named by the empty text, and never indexes the grid.
     const auto unread = Names({ 12, 4, 7 }, 12);
     EXPECT_FALSE(unread.empty());
     EXPECT_EQ(unread.front(), "");
+}
+
+TEST(ChordNames, FlatSpellingChangesOnlyNoteNamesAndTheirOrder)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> tones;
+        int bass;
+    };
+    const Row rows[] = {
+        { "B flat major", { 10, 2, 5 }, 10 },
+        { "A dominant seventh", { 9, 1, 4, 7 }, 9 },
+        // G# sorts after the other roots, Ab before them.
+        { "E dominant seventh", { 4, 8, 11, 2 }, 4 },
+        // Natural names only, so both spellings give the same list.
+        { "F major", { 5, 9, 0 }, 5 },
+    };
+    for (const auto& row : rows) {
+        const auto flat = Names(row.tones, row.bass, Spelling::Flat);
+        EXPECT_EQ(Lines(flat), Lines(SharpToFlat(Names(row.tones, row.bass)))) << row.name;
+    }
 }
 
 TEST(ChordNames, LargeChordStaysBounded)
